When a widget is missing from the settings page, these tests report it badly. A renamed or dropped "timeRow" still passes the checks that it is hidden, and reading a missing control goes through a null pointer without naming the control. A failed check on a label's text does not list the texts that are on the page. A missing widget should be reported by name, the scheduled clean-up's hidden rows should have to exist, and label failures should list what is shown. The refused login case should verify its setup and that the foreign entry stays untouched.

The weak point is the lookup behind these checks. `child` returns `found`, which is null when nothing on the page matches, and it says nothing about that. `shown` then folds the null into its result with `w && w->isVisibleTo(page.get())`, so a missing widget and a hidden one both give a plain `false`. The comment in `shown` admits this: a false result alone does not prove that the row exists.

That matters most where a test expects `false`. Suppose the row called "timeRow" gets another object name. Today `shown("timeRow")` finds no widget and returns `false`, so `EXPECT_FALSE(shown("timeRow"))` passes, both on the fresh page and after the second click on "zamanliTemizlik". The check is meant to say that the row waits for its switch, yet it holds just as well when there is no such row. The same is true of `EXPECT_FALSE(shown("zamanliGun"))` while the clean-up repeats daily.

The second problem is the opposite one: too much happens, and nothing is explained. `child<QLineEdit>("kullaniciAdi")->text()` dereferences whatever the lookup returns. If the name field is gone, the case most likely dies with a segmentation fault, and the output does not mention "kullaniciAdi". Whoever reads it needs a debugger to learn what a single line of text could have said.

I want to fix the message at its source instead of attaching text to each call. So the quiet search keeps its body under the name `lookUp`, and `child` becomes a thin wrapper that records a failure when the search comes back empty. The message gives the type from `T::staticMetaObject.className()` and the requested name. For a missing language box it reads "the page has no QComboBox named dil". `switchFor` goes through `child`, so switches get the same treatment.

`child` still returns null after it has recorded the failure. A function that returns a pointer cannot use gtest's `ASSERT_` macros, because those return without a value. Throwing an exception would end the case too, but the file already has a pattern for this, which is to assert on the pointer and then use it. I therefore keep null as the return value and add assertions in the cases that read the fallbacks and the scheduled clean-up. A caller without such an assertion still runs into the null pointer, but the name of the missing widget is recorded by then.

For visibility, `shown` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept this type, so the existing checks compile unchanged and pass or fail on the same condition. What they gain is an explanation: a failed `EXPECT_TRUE(shown("timeRow"))` now says either that the page has no widget named timeRow or that timeRow is hidden. The success result carries a text as well, because a failing `EXPECT_FALSE` prints the message of the result it negates.

I do not want `shown` itself to fail on a missing widget. The login note is only needed for a program that is not installed, and the page may well leave its label out otherwise. A check that the note is not shown should accept that. So `shown` searches with the quiet `lookUp`, and its comment states that a missing widget counts as not shown because the page may leave out a row it does not need.

The stricter question gets its own helper, `hidden`, which succeeds only if the widget exists and is not visible within the page. With the row renamed, `hidden("timeRow")` finds null and fails with "timeRow is not on the page". With the row present while the switch is off, it succeeds, and with the row wrongly visible it fails with "timeRow is shown". The three checks on "timeRow" and "zamanliGun" that used `EXPECT_FALSE(shown(...))` move to it.

Demanding existence is safe for these two names. In the fallback case the test reads the current data of "zamanliGun" while the row is still hidden, so that combo box is on the page before anything is switched on. "timeRow" is shown right after the click on its switch, and the page makes its rows when it is built, not when a setting changes. The row therefore exists from the start and only its visibility follows the switch.

In the fallback case I take the name field, the repeat box, the weekday box and the time field into locals and assert on them before reading. The three clean-up widgets share one assertion, `ASSERT_TRUE(repeat && weekday && time)`. On its own that would not tell which of them is null, but `child` has already recorded the name of each missing one by then, and all three lookups run before the assertion stops the case. The scheduled clean-up case does the same for `repeat` and `time`, which also lets it use one `repeat` pointer instead of looking the box up twice.

The language case has a similar gap with texts. `EXPECT_TRUE(labels().contains("Sounds"))` reduces a whole list to one boolean, so a failure prints only false against true. It cannot tell a page that stayed Turkish from a page whose label was reworded. `labelled` asks the same question and appends the texts from `labels()`, joined by a separator. If the page still shows "Sesler" after the switch to English, the failing check for "Sounds" lists "Sesler" among the visible texts, and the cause is plain.

The last place is the refused login entry. The result of `mkpath` is ignored there, and so is that of `write`. If the write failed, the file would be empty, and the click would then be judged against something other than the entry of another program that the case describes. I assert on both results and add the file's `errorString()` to the assertion on `open`, so a broken setup is reported as a setup problem.

That case also checks only that the switch goes back to off. A refusal has a second half: the entry belongs to someone else and has to survive the attempt. `LoginItem::setEnabled` is documented to fail when the switch did not happen, so the bytes on disk should be what the test wrote. I keep them in `foreign`, reopen the file after the click and compare `readAll()` with them. This also confirms that the entry reached the disk in full, which the return value of a buffered `write` alone does not prove.

No expectation gets looser. Every value compared today is still compared, with the same constants, and the new demands concern widgets the cases already read or see shown. One side effect is that a failure recorded by `child` carries the line of the helper and not of the calling check. The type and the object name in the message make up for that, and where an assertion follows, its own line points to the place in the case.

@@ -79,7 +79,7 @@
     }
 
     template <typename T = QWidget>
-    T* child(const QString& name) const
+    T* lookUp(const QString& name) const
     {
         // Takes the last match that is not hidden within the page, or the first match if all are
         // hidden. With hidden, visible, hidden it returns the second. Hidden rows can thus still
@@ -90,13 +90,43 @@
                 found = w;
         return found;
     }
+    // The widget a case is about to read. One that the page lacks is recorded as a failure with
+    // its type and name; the caller still gets null and has to stop before using it.
+    template <typename T = QWidget>
+    T* child(const QString& name) const
+    {
+        T* found = lookUp<T>(name);
+        if (!found)
+            ADD_FAILURE() << "the page has no " << T::staticMetaObject.className() << " named " << name.toStdString();
+        return found;
+    }
     ToggleSwitch* switchFor(const QString& key) const { return child<ToggleSwitch>(key); }
-    bool shown(const QString& name) const
-    {
-        // A missing widget counts as not shown, so a false result alone does not prove that the
-        // row exists.
-        QWidget* w = child(name);
-        return w && w->isVisibleTo(page.get());
+    ::testing::AssertionResult shown(const QString& name) const
+    {
+        // A missing widget counts as not shown, since the page may leave out a row it does not
+        // need. A row that has to exist while it is out of sight is checked with hidden().
+        QWidget* w = lookUp(name);
+        if (!w)
+            return ::testing::AssertionFailure() << "the page has no widget named " << name.toStdString();
+        if (!w->isVisibleTo(page.get()))
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        // Printed when a case expected the opposite.
+        return ::testing::AssertionSuccess() << name.toStdString() << " is shown";
+    }
+    // On the page, but not visible: a missing widget fails this as well.
+    ::testing::AssertionResult hidden(const QString& name) const
+    {
+        QWidget* w = lookUp(name);
+        if (w && !w->isVisibleTo(page.get()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << (w ? " is shown" : " is not on the page");
+    }
+    // Whether a visible label has exactly this text; a failure lists the texts that are there.
+    ::testing::AssertionResult labelled(const QString& text) const
+    {
+        const QStringList all = labels();
+        return (all.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page shows: " << all.join(" | ").toStdString();
     }
     QStringList labels() const
     {
@@ -147,14 +177,21 @@
     // One entry more than there are languages, for following the computer.
     EXPECT_EQ(language->count(), 1 + Lang::all().size());
     EXPECT_EQ(language->itemText(2), "English");
-    EXPECT_EQ(child<QLineEdit>("kullaniciAdi")->text(), "");
-    EXPECT_EQ(child<QLineEdit>("kullaniciAdi")->placeholderText(), L("Adın", "Your name"));
-    // The clean-up's row waits for its switch, holding every day at 18:00.
-    EXPECT_FALSE(shown("timeRow"));
-    EXPECT_EQ(child<QComboBox>("zamanliHaftalik")->currentText(), L("Her gün", "Every day"));
+    auto* name = child<QLineEdit>("kullaniciAdi");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(name->placeholderText(), L("Adın", "Your name"));
+    // The clean-up's row is there but waits for its switch, holding every day at 18:00.
+    EXPECT_TRUE(hidden("timeRow"));
+    auto* repeat = child<QComboBox>("zamanliHaftalik");
+    auto* weekday = child<QComboBox>("zamanliGun");
+    auto* time = child<QTimeEdit>("zamanliDakika");
+    // child() has named each missing one by now.
+    ASSERT_TRUE(repeat && weekday && time);
+    EXPECT_EQ(repeat->currentText(), L("Her gün", "Every day"));
     // Days are numbered from Sunday as 1, so 6 is Friday.
-    EXPECT_EQ(child<QComboBox>("zamanliGun")->currentData().toInt(), 6);
-    EXPECT_EQ(child<QTimeEdit>("zamanliDakika")->time(), QTime(18, 0));
+    EXPECT_EQ(weekday->currentData().toInt(), 6);
+    EXPECT_EQ(time->time(), QTime(18, 0));
     // Reading alone stores nothing.
     for (const auto& [key, on] : switches)
         EXPECT_FALSE(Defaults::standard().isStored(key)) << key;
@@ -210,11 +247,13 @@
     EXPECT_TRUE(shown("timeRow"));
     // The weekday has no meaning while the clean-up repeats daily, so it stays hidden until the
     // weekly choice.
-    EXPECT_FALSE(shown("zamanliGun"));
-    EXPECT_EQ(child<QComboBox>("zamanliHaftalik")->currentText(), "Every day");
-    EXPECT_EQ(child<QTimeEdit>("zamanliDakika")->time(), QTime(18, 0));
-
+    EXPECT_TRUE(hidden("zamanliGun"));
     auto* repeat = child<QComboBox>("zamanliHaftalik");
+    auto* time = child<QTimeEdit>("zamanliDakika");
+    ASSERT_TRUE(repeat && time);
+    EXPECT_EQ(repeat->currentText(), "Every day");
+    EXPECT_EQ(time->time(), QTime(18, 0));
+
     repeat->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which QComboBox keeps for a choice by the user, so
     // the test emits it to stand for the click.
@@ -233,7 +272,7 @@
 
     // Hiding the rows keeps what they hold.
     switchFor("zamanliTemizlik")->click();
-    EXPECT_FALSE(shown("timeRow"));
+    EXPECT_TRUE(hidden("timeRow"));
     EXPECT_EQ(Defaults::standard().boolean("zamanliHaftalik"), true);
     EXPECT_EQ(Defaults::standard().integer("zamanliGun"), 2);
 }
@@ -347,7 +386,7 @@
     // to English.
     raw(Defaults::standard()).set(Lang::key, QStringLiteral("tr"));
     open();
-    EXPECT_TRUE(labels().contains("Sesler"));
+    EXPECT_TRUE(labelled("Sesler"));
     EXPECT_EQ(page->findChild<PanelHeader*>()->eyebrowLabel()->text(), "AYARLAR");
     EXPECT_EQ(page->findChild<PanelHeader*>()->titleLabel()->text(), "Nomlet nasıl davransın?");
 
@@ -358,8 +397,8 @@
     emit language->activated(english);
     EXPECT_EQ(Defaults::standard().string(Lang::key), "en");
     spin(); // the old content goes on a later turn
-    EXPECT_TRUE(labels().contains("Sounds"));
-    EXPECT_FALSE(labels().contains("Sesler"));
+    EXPECT_TRUE(labelled("Sounds"));
+    EXPECT_FALSE(labelled("Sesler"));
     EXPECT_EQ(page->findChild<PanelHeader*>()->titleLabel()->text(), "How should Nomlet behave?");
     // Looked up again, because the change of language replaces the page's content and the earlier
     // combo box goes with it.
@@ -452,15 +491,19 @@
     EXPECT_FALSE(QFile::exists(LoginItem::file()));
 
     // Refused (someone else's entry of that name): the switch snaps back.
-    QDir().mkpath(QFileInfo(LoginItem::file()).absolutePath());
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=other\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(LoginItem::file()).absolutePath())) << LoginItem::file().toStdString();
     QFile other(LoginItem::file());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nExec=other\n");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    ASSERT_EQ(other.write(foreign), foreign.size()) << other.errorString().toStdString();
     other.close();
     // The switch is off at this point, so the click asks to turn it on, and the entry that starts
     // another program stands in the way.
     login->click();
     EXPECT_FALSE(login->isChecked());
+    // The refusal leaves the other program's entry as it was.
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << other.errorString().toStdString();
+    EXPECT_EQ(other.readAll(), foreign);
 }
 
 } // namespace
